The game frame tests open several screens without really checking them. The picture of the caught runner is only saved. Nothing looks at the main menu after the settings close, apart from the menu id. The paused game has no frame test, and neither does a game over that misses the best score.

Please cover these four situations. A blank or frozen picture, a run that moves on during a pause, or a wrongly shown "New best!" should fail a test. Keep the existing checks as strict as they are, and keep saving the pictures for inspection.

The tests in this fixture draw the real game and save PNGs, so a passing run suggests that the screens in those PNGs were examined. For some of them that is not true. The clearest case is the caught runner: the game runs 180 frames, the frame goes into `caught`, and the only thing done with it is `save("game_caught.png")`. An empty picture there would pass.

The settings part has a smaller gap. After the click on `Button_Back` the test asserts that `CurrentMenu` is `MainMenu` and then clicks "Tap to play" straight away. That proves the menu logic and the click target, but not that the player sees the main menu again. If the settings picture stayed on the screen while the id changed, these lines would not notice.

Two situations are missing altogether. The game-over case stores a `BestScore` of 3, so the run beats it and `NewBest` is visible. A label that is always visible would satisfy that check equally well. The opposite case, a best score the run cannot reach, is what gives the existing check its meaning.

The other missing situation is the pause. `InGameScript` declares `pauseGame` and an `iPauseStatus` whose `Paused` value means that the pause menu is up, and its header says that the other controllers freeze while the game is paused. This is a state that players see often, and it suits this fixture because it has both a picture and a simple invariant behind it.

The new cases need steps that exist today only inside one long test: a quick click on the play button, a collision, and the wait of up to 600 frames for `GameOverMenu`. Copying them into two more tests would leave three versions of the quick click and two of the wait loop. I move them into the fixture as `startRun` and `crashIntoGameOver`, with small lookups for the run script, the menu script, labels and HUD positions. The lambdas `centre` and `text` then have no purpose, because `onHud` and `label` do the same work for all the tests.

Both step helpers contain `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Without further care, a run that never starts would be followed by 120 pointless frames and misleading secondary failures. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the present inline assertions: the test stops at the first broken step.

`crashIntoGameOver` takes the `MenuScript` pointer as an argument and does not look it up itself. The present test finds `MenuGroup` while the main menu is up and keeps the pointer through the run. I don't know whether a lookup by name during a run would behave the same, so that would still have to be checked. Fetching the pointer at the menu avoids the question.

The check on the score text moves into `crashIntoGameOver` and keeps its expected value, "Score " followed by `getLevelScore()`. Both game-over tests then make it. The runner check appears twice today, once for the running game and once for the first frame, with the same height of 6 above the mesh, the same radius of 6 and the same limit of 20 pixels. `expectRunner` keeps those three numbers, so neither test becomes weaker. The helpers use `std::to_string`, so I also include `<string>` directly.

For the caught picture I compare with `coins`, the frame read 180 frames earlier. `pixelsDifferentFrom(coins, 30)` counts a pixel only when one of its channels differs by more than 30, so a difference of exactly 30 is ignored and one of 31 counts. If the display froze, the count would be 0. The present lines accept that, while the new condition of more than 1000 rejects it. A blank picture could still differ from `coins`, which is why `distinctColours()` must also be above 8.

I considered looking for the car itself in the caught picture. That would need its colour and its place at one exact moment, and neither follows from this code. The broader comparison catches a dead or frozen picture without tying the test to artwork. For the same reason the return from the settings uses `expectPlayButton`, which already knows where the orange face should be, together with a difference of more than 500 pixels from the settings picture.

For the game over below the best score I store 1000000, a value that a run of about 120 frames surely doesn't reach. With 3 stored the label must be visible, and with 1000000 it must not be. The new condition fails only if the label is visible and its node is active in the hierarchy, since either switch is enough to hide it from the player. The stored best must still read 1000000 afterwards, because a lower score has no reason to replace it. I don't check the pixels at the label's place, because something else may be drawn there when it is hidden.

The pause test calls `pauseGame` on the run script directly, because the subject here is the paused screen and not the button that leads to it. The header says that requests are carried out a frame later, so the test waits for `PauseStatus::Paused` and allows up to 60 frames. Three more frames then let the menu settle before the picture is taken. That picture must differ from the running one by more than 1000 pixels.

To show that the run is held, the test notes the position of `Player` and the level score, lets 60 frames pass and compares both exactly. `Vec3` equality has no tolerance, which suits a node that should not be touched at all. I don't require two paused pictures to be identical, because a frame-rate label or a menu effect may legitimately change. Resuming stays out of this test, since it is a separate transition.

The existing click in the first test keeps its separate press and release with frames in between. `startRun` sends both edges in one frame, as the focus test does today, so using it there would lose the slower click as a case. Only the lookup of the button's position changes in that place. The comment at the head of the tests describes just the main menu and a running game, so it has to mention the other screens too.

@@ -1,12 +1,14 @@
 // The real game scene drawn in a hidden window (SDL's offscreen driver on Mesa's software GL):
-// the main menu, then a running game a few seconds after "Tap to play". Pixels are checked
-// where the cameras put things, and the frames are kept as PNGs in the build tree.
+// the main menu and the settings, a running game a few seconds after "Tap to play", the paused
+// game, and the game-over menu with and without a new best score. Pixels are checked where the
+// cameras put things, and the frames are kept as PNGs in the build tree.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/DesktopApp.h"
 #include "engine/loop/Engine.h"
@@ -43,6 +45,11 @@
   });
 }
 
+// The same around a point as the cameras give it.
+int notSky(const Frame& f, engine::Vec3 at, int radius) {
+  return notSky(f, static_cast<int>(at.x), static_cast<int>(at.y), radius);
+}
+
 using testing_support::pushClick;
 using testing_support::pushKey;
 using testing_support::pushMouse;
@@ -64,11 +71,44 @@
     return cam->worldToScreenPoint(world, eng().input().screenWidth(),
                                    eng().input().screenHeight());
   }
+  // Where the HUD camera shows the node at that path.
+  engine::Vec3 onHud(const char* path) {
+    return onScreen("HUDCamera", eng().scene().findPath(path)->position());
+  }
+  engine::TextLabel* label(const char* path) {
+    return eng().scene().findPath(path)->getComponent<engine::TextLabel>();
+  }
+  game::MenuScript* menuScript() {
+    return eng().scene().find("MenuGroup")->getComponent<game::MenuScript>();
+  }
+  game::InGameScript* runScript() {
+    return eng().scene().find("Player")->getComponent<game::InGameScript>();
+  }
+  // From the main menu into a run, by a quick click on "Tap to play".
+  void startRun() {
+    pushClick(eng(), onHud("MenuGroup/MainMenu/Buttons/Button_TapToPlay"));
+    frames(3);
+    ASSERT_FALSE(runScript()->isGamePaused());
+  }
+  // Ends the run at an obstacle and waits for the game-over menu, which tells the run's score.
+  void crashIntoGameOver(const game::MenuScript* menus) {
+    auto* run = runScript();
+    run->collidedWithObstacle();
+    for (int i = 0; i < 600 && menus->CurrentMenu != game::MenuIDs::GameOverMenu; ++i) frames(1);
+    ASSERT_EQ(menus->CurrentMenu, game::MenuIDs::GameOverMenu);
+    frames(2);
+    EXPECT_EQ(label("MenuGroup/GameOver/Score")->text(),
+              "Score " + std::to_string(run->getLevelScore()));
+  }
+  // The runner's chest shows where the main camera puts it.
+  void expectRunner(const Frame& frame) {
+    engine::Vec3 mesh = eng().scene().findPath("Player/PlayerRotation/PlayerMesh")->position();
+    engine::Vec3 chest = onScreen("Main Camera", mesh + engine::Vec3{0, 6, 0});
+    EXPECT_GT(notSky(frame, chest, 6), 20) << "no runner where the main camera puts him";
+  }
   // The play button shows through the HUD camera where the tap ray would find it.
   void expectPlayButton(const Frame& frame) {
-    engine::Vec3 play =
-        eng().scene().findPath("MenuGroup/MainMenu/Buttons/Button_TapToPlay")->position();
-    engine::Vec3 p = onScreen("HUDCamera", play);
+    engine::Vec3 p = onHud("MenuGroup/MainMenu/Buttons/Button_TapToPlay");
     // Left of the label, inside the face.
     const Rgb c = frame.at(static_cast<int>(p.x) - 125, static_cast<int>(p.y) + 12);
     EXPECT_GT(c.r, 200) << "no orange play button";
@@ -85,9 +125,7 @@
     expectPlayButton(menu);
   }
   // A click on "Tap to play", through the window's own event queue (window y runs down).
-  engine::Vec3 play =
-      onScreen("HUDCamera",
-               eng().scene().findPath("MenuGroup/MainMenu/Buttons/Button_TapToPlay")->position());
+  engine::Vec3 play = onHud("MenuGroup/MainMenu/Buttons/Button_TapToPlay");
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     ASSERT_TRUE(pushMouse(eng(), play, type));
     frames(3);
@@ -102,9 +140,7 @@
   EXPECT_LT(draws, 100);
   std::printf("draw calls in a running frame: %d\n", draws);
   // The runner stands where the main camera puts him.
-  engine::Vec3 runner = eng().scene().findPath("Player/PlayerRotation/PlayerMesh")->position();
-  engine::Vec3 s = onScreen("Main Camera", runner + engine::Vec3{0, 6, 0});
-  EXPECT_GT(notSky(game, static_cast<int>(s.x), static_cast<int>(s.y), 6), 20);
+  expectRunner(game);
   // The score is on the HUD and above zero.
   auto* score = eng()
                     .scene()
@@ -131,6 +167,8 @@
   frames(180);
   const Frame caught = readFrame();
   caught.save("game_caught.png");
+  EXPECT_GT(caught.distinctColours(), 8);
+  EXPECT_GT(caught.pixelsDifferentFrom(coins, 30), 1000) << "the picture stood still";
 }
 
 // What reaches the screen first is the finished main menu, not an empty or half-built frame.
@@ -141,9 +179,7 @@
   EXPECT_GT(first.distinctColours(), 8);
   expectPlayButton(first);
   // The prisoner stands behind the menu from the start.
-  engine::Vec3 mesh = eng().scene().findPath("Player/PlayerRotation/PlayerMesh")->position();
-  engine::Vec3 chest = onScreen("Main Camera", mesh + engine::Vec3{0, 6, 0});
-  EXPECT_GT(notSky(first, static_cast<int>(chest.x), static_cast<int>(chest.y), 6), 20);
+  expectRunner(first);
 }
 
 TEST_F(GameFrame, ThePrisonerIdlesOnTheMainMenu) {
@@ -177,10 +213,7 @@
 TEST_F(GameFrame, FocusSettingsAndAGameOverWithANewBestLookRight) {
   engine::SettingsStore::global().setInt("BestScore", 3);
   frames(5);
-  auto* menus = eng().scene().find("MenuGroup")->getComponent<game::MenuScript>();
-  auto centre = [&](const char* path) {
-    return onScreen("HUDCamera", eng().scene().findPath(path)->position());
-  };
+  auto* menus = menuScript();
   // The arrow key frames the first button of the main menu.
   pushKey(SDL_SCANCODE_DOWN);
   frames(2);
@@ -202,36 +235,76 @@
     EXPECT_LT(c.b, 120);
   }
   // A quick click on "Settings" opens the settings.
-  pushClick(eng(), centre("MenuGroup/MainMenu/Buttons/Button_Settings"));
+  pushClick(eng(), onHud("MenuGroup/MainMenu/Buttons/Button_Settings"));
   frames(3);
   ASSERT_EQ(menus->CurrentMenu, game::MenuIDs::SettingsMenu);
   const Frame settings = readFrame();
   settings.save("settings_screen.png");
   EXPECT_GT(settings.distinctColours(), 8);
-  pushClick(eng(), centre("MenuGroup/Settings/Buttons/Button_Back"));
+  pushClick(eng(), onHud("MenuGroup/Settings/Buttons/Button_Back"));
   frames(3);
   ASSERT_EQ(menus->CurrentMenu, game::MenuIDs::MainMenu);
-
-  pushClick(eng(), centre("MenuGroup/MainMenu/Buttons/Button_TapToPlay"));
-  frames(3);
-  auto* run = eng().scene().find("Player")->getComponent<game::InGameScript>();
-  ASSERT_FALSE(run->isGamePaused());
+  // The main menu is back on the screen too, not only in the menu's state.
+  const Frame back = readFrame();
+  back.save("menu_after_settings.png");
+  expectPlayButton(back);
+  EXPECT_GT(back.pixelsDifferentFrom(settings, 30), 500) << "the settings still show";
+
+  ASSERT_NO_FATAL_FAILURE(startRun());
   frames(120);
-  run->collidedWithObstacle();
-  for (int i = 0; i < 600 && menus->CurrentMenu != game::MenuIDs::GameOverMenu; ++i) frames(1);
-  ASSERT_EQ(menus->CurrentMenu, game::MenuIDs::GameOverMenu);
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(crashIntoGameOver(menus));
   const Frame over = readFrame();
   over.save("game_over_new_best.png");
-  auto text = [&](const char* path) {
-    return eng().scene().findPath(path)->getComponent<engine::TextLabel>();
-  };
-  EXPECT_TRUE(text("MenuGroup/GameOver/NewBest")->visible());
-  EXPECT_EQ(text("MenuGroup/GameOver/Score")->text(),
-            "Score " + std::to_string(run->getLevelScore()));
+  EXPECT_TRUE(label("MenuGroup/GameOver/NewBest")->visible());
   // "New best!" in yellow where the camera puts it.
-  engine::Vec3 at = centre("MenuGroup/GameOver/NewBest");
-  EXPECT_GT(notSky(over, static_cast<int>(at.x), static_cast<int>(at.y), 10), 30);
+  EXPECT_GT(notSky(over, onHud("MenuGroup/GameOver/NewBest"), 10), 30);
+}
+
+// A run that stays below the best score ends on the same menu, without "New best!".
+TEST_F(GameFrame, AGameOverBelowTheBestScoreShowsNoNewBest) {
+  constexpr int kBestOutOfReach = 1000000;
+  engine::SettingsStore::global().setInt("BestScore", kBestOutOfReach);
+  frames(5);
+  auto* menus = menuScript();
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  frames(120);
+  ASSERT_NO_FATAL_FAILURE(crashIntoGameOver(menus));
+  const Frame over = readFrame();
+  over.save("game_over_below_best.png");
+  EXPECT_GT(over.distinctColours(), 8);
+  auto* newBest = label("MenuGroup/GameOver/NewBest");
+  EXPECT_FALSE(newBest->visible() && newBest->node().activeInHierarchy());
+  EXPECT_EQ(engine::SettingsStore::global().getInt("BestScore"), kBestOutOfReach);
+}
+
+// The pause menu comes up over the run, and the run behind it stands still.
+TEST_F(GameFrame, APausedGameShowsItsMenuAndHoldsTheRun) {
+  frames(5);
+  auto* menus = menuScript();
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  frames(180);
+  const Frame running = readFrame();
+  auto* run = runScript();
+  ASSERT_FALSE(run->isGamePaused());
+  run->pauseGame();
+  // The request is carried out in a later frame.
+  for (int i = 0; i < 60 && run->iPauseStatus != game::PauseStatus::Paused; ++i) frames(1);
+  ASSERT_EQ(run->iPauseStatus, game::PauseStatus::Paused);
+  frames(3);
+  EXPECT_TRUE(run->isGamePaused());
+  EXPECT_NE(menus->CurrentMenu, game::MenuIDs::MainMenu);
+  const Frame paused = readFrame();
+  paused.save("game_paused.png");
+  EXPECT_GT(paused.distinctColours(), 8);
+  EXPECT_GT(paused.pixelsDifferentFrom(running, 30), 1000) << "no pause menu over the run";
+
+  // A second later the runner and the score are where they were.
+  const engine::Vec3 place = run->node().position();
+  const int score = run->getLevelScore();
+  frames(60);
+  EXPECT_EQ(run->iPauseStatus, game::PauseStatus::Paused);
+  EXPECT_TRUE(run->node().position() == place) << "the runner moved during the pause";
+  EXPECT_EQ(run->getLevelScore(), score);
 }
 
 }  // namespace
